The test that renders messages in both languages keeps the calls in one table and the expected texts in a second one, matched only by position. To check one message, a reader has to count rows in both tables, and two rows in a different order compare unrelated texts. The test for arguments that do not fit repeats the same kind of case and comparison loop. Keep each expected text next to the call that should produce it, and state the shared comparison once. Every text compared today must still be compared, and a failure in the two-language test should say which language it concerns.

MessagesRenderWithTheirArgumentsInBothLanguages builds two arrays. The array cases holds a name and the rendered zh and en strings, and the array want holds pairs of expected strings. The loop joins them by index: cases[i].zh is compared with want[i].first, and cases[i].en with want[i].second. Nothing in a row of want says which case it belongs to, so the link exists only in the comment above cases and in the order of the rows.

The static_assert on std::size protects only the number of rows. If someone adds a case in the middle of cases and its expected pair at the end of want, both arrays grow from eight to nine rows and the assertion holds. The loop then compares every case from the insertion point onwards with a text meant for another message. The test does fail, but it reports several mismatches under the names of cases that are correct, and the real mistake is the order.

Reading has the same cost. To learn what the case "no task" should say, I have to see that it is the seventh row of cases and then count to the seventh entry of want, where two entries wrap over two lines. These strings are the point of the test, so they belong next to the TrIn or TrCountIn call that renders them.

ArgumentsThatDoNotFitGiveThePatternAndNeverThrow already has the better shape. Its local Case has a name, a got string and a want string_view, and its loop traces the name and compares got with want. So the file has two structs called Case for the same idea and two loops that do the same work. I want the first test to take the shape of the second, with the struct and the loop written once.

I therefore move that Case to namespace scope with the same three members and add a small function, ExpectTexts, that takes a std::span<const Case> and runs the loop. Both tests pass their cases array to it, and a const array converts to such a span implicitly. The i18n header already includes <span>, <string> and <string_view>, so the test needs no further include. Both names stay inside the anonymous namespace, so no other translation unit can see them.

The other option is to keep one row per message and give the first test's struct two more members for the expected Chinese and English texts. That also puts each expectation beside its call, but the struct would still differ from the other Case, and the second loop would have to stay. One row per language is flatter, fits the existing three members and needs no special comparison. Its price is that each case name appears twice, which I accept because the name can then carry the language.

I also considered a helper that renders one key in both languages from a single argument list. It does not suit every row: "several texts" passes "转码" to the Chinese call and "Encoding" to the English one, and "a stream" passes "字幕流" and "Subtitle stream". Those rows would need a second path, so I leave the TrIn and TrCountIn calls spelled out with their Language argument.

Take the English half of "numbers with a precision". Today TrIn(Language::English, Msg::ShortOutput, 12.34, 60.0) sits in the second row of cases, and its expected text, "The input may be incomplete: the output is 12.3 s, the input declares 60.0 s", sits in the second pair of want. In the new form the call and that text are in one row named "numbers with a precision, English". The strings compared are identical, so the result of the check is the same; only the pairing becomes explicit.

A failure reads differently, though. Suppose the English plural for a count of 0 came out as "0 task is running or waiting." Today the trace says "no task", and I have to tell the language from the failing expression, which names cases[i].en. With the new rows the trace says "no task, English". This matters more once ExpectTexts does the comparison, because the failure location is then a line inside that function, and the trace is what leads back to the row.

The static_assert goes away with the array it measures. A row can still omit its expected text, because aggregate initialization then leaves want as an empty string_view. Such a row compiles, but EXPECT_EQ fails for it whenever the rendered text is not empty, and every row here renders a real message. An omission is thus reported when the test runs and no longer at compile time. I find that acceptable, since leaving out a value at the end of the very row being written is much harder than misplacing one in a separate array.

The eight two-language cases become sixteen rows, in the same order and with Chinese before English, so the sixteen comparisons stay as they are. The comment about 12.34 showing as 12.3 and about the singular form explains the expected values, so it moves above the merged table. The comment about matching indexes would be false and has to go. In the other test the three rows, their comment and the separate check with the argument "extra" remain unchanged.

No new test is needed, because this is a reorganization of tests and the program's behaviour is not touched. What has to stay pinned down is the set of expected strings, above all the counting ones: "1 task has ended" against "3 tasks have ended", the plural in "0 tasks are running or waiting.", and "1 second" for a stall of one second. I copy each literal unchanged and check that every row pairs a call with the text that had the same position before.

@@ -44,51 +44,53 @@
   return n;
 }
 
+// One rendered text and what it should read.
+struct Case {
+  const char* name;
+  std::string got;
+  std::string_view want;
+};
+
+// Compares every case; a failure is traced to the case's name.
+void ExpectTexts(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
 TEST(I18nTest, MessagesRenderWithTheirArgumentsInBothLanguages) {
-  struct Case {
-    const char* name;
-    std::string zh, en;
-  };
-  // Each case renders one key in both languages; its expected pair sits at the same index in want.
-  const Case cases[] = {
-      {"no argument", TrIn(Language::Chinese, Msg::NoOutput), TrIn(Language::English, Msg::NoOutput)},
-      {"numbers with a precision",
-       TrIn(Language::Chinese, Msg::ShortOutput, 12.34, 60.0),
-       TrIn(Language::English, Msg::ShortOutput, 12.34, 60.0)},
-      {"several texts", TrIn(Language::Chinese, Msg::JobFailed, "转码", "exit status 1"),
-       TrIn(Language::English, Msg::JobFailed, "Encoding", "exit status 1")},
-      {"a stream", TrIn(Language::Chinese, Msg::StreamNotCarried, "字幕流", 2, "hdmv_pgs_subtitle", "MP4"),
-       TrIn(Language::English, Msg::StreamNotCarried, "Subtitle stream", 2, "hdmv_pgs_subtitle", "MP4")},
-      {"one task", TrCountIn(Language::Chinese, Msg::NoticeEnded, 1),
-       TrCountIn(Language::English, Msg::NoticeEnded, 1)},
-      {"three tasks", TrCountIn(Language::Chinese, Msg::NoticeEnded, 3),
-       TrCountIn(Language::English, Msg::NoticeEnded, 3)},
-      {"no task", TrCountIn(Language::Chinese, Msg::TasksBusy, 0),
-       TrCountIn(Language::English, Msg::TasksBusy, 0)},
-      {"one second", TrCountIn(Language::Chinese, Msg::Stalled, 1),
-       TrCountIn(Language::English, Msg::Stalled, 1)},
-  };
   // 12.34 showing as 12.3 means ShortOutput formats with one decimal place. English takes its
   // singular form only for 1, while 0 and 3 take the plural; Chinese keeps a single form.
-  const std::pair<std::string, std::string> want[] = {
-      {"未指定输出文件", "No output file is chosen"},
-      {"输入文件可能不完整: 输出 12.3 秒, 输入标称 60.0 秒",
+  const Case cases[] = {
+      {"no argument, Chinese", TrIn(Language::Chinese, Msg::NoOutput), "未指定输出文件"},
+      {"no argument, English", TrIn(Language::English, Msg::NoOutput), "No output file is chosen"},
+      {"numbers with a precision, Chinese", TrIn(Language::Chinese, Msg::ShortOutput, 12.34, 60.0),
+       "输入文件可能不完整: 输出 12.3 秒, 输入标称 60.0 秒"},
+      {"numbers with a precision, English", TrIn(Language::English, Msg::ShortOutput, 12.34, 60.0),
        "The input may be incomplete: the output is 12.3 s, the input declares 60.0 s"},
-      {"转码失败: exit status 1", "Encoding failed: exit status 1"},
-      {"字幕流 #2 (hdmv_pgs_subtitle) 无法放入 MP4",
+      {"several texts, Chinese", TrIn(Language::Chinese, Msg::JobFailed, "转码", "exit status 1"),
+       "转码失败: exit status 1"},
+      {"several texts, English", TrIn(Language::English, Msg::JobFailed, "Encoding", "exit status 1"),
+       "Encoding failed: exit status 1"},
+      {"a stream, Chinese",
+       TrIn(Language::Chinese, Msg::StreamNotCarried, "字幕流", 2, "hdmv_pgs_subtitle", "MP4"),
+       "字幕流 #2 (hdmv_pgs_subtitle) 无法放入 MP4"},
+      {"a stream, English",
+       TrIn(Language::English, Msg::StreamNotCarried, "Subtitle stream", 2, "hdmv_pgs_subtitle", "MP4"),
        "Subtitle stream #2 (hdmv_pgs_subtitle) cannot be stored in MP4"},
-      {"1 个任务已结束", "1 task has ended"},
-      {"3 个任务已结束", "3 tasks have ended"},
-      {"有 0 个任务正在运行或排队。", "0 tasks are running or waiting."},
-      {"转码卡住: 1 秒没有进展", "The run is stuck: no progress for 1 second"},
+      {"one task, Chinese", TrCountIn(Language::Chinese, Msg::NoticeEnded, 1), "1 个任务已结束"},
+      {"one task, English", TrCountIn(Language::English, Msg::NoticeEnded, 1), "1 task has ended"},
+      {"three tasks, Chinese", TrCountIn(Language::Chinese, Msg::NoticeEnded, 3), "3 个任务已结束"},
+      {"three tasks, English", TrCountIn(Language::English, Msg::NoticeEnded, 3), "3 tasks have ended"},
+      {"no task, Chinese", TrCountIn(Language::Chinese, Msg::TasksBusy, 0), "有 0 个任务正在运行或排队。"},
+      {"no task, English", TrCountIn(Language::English, Msg::TasksBusy, 0),
+       "0 tasks are running or waiting."},
+      {"one second, Chinese", TrCountIn(Language::Chinese, Msg::Stalled, 1), "转码卡住: 1 秒没有进展"},
+      {"one second, English", TrCountIn(Language::English, Msg::Stalled, 1),
+       "The run is stuck: no progress for 1 second"},
   };
-  // An added case without an expected pair fails to compile.
-  static_assert(std::size(cases) == std::size(want));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(cases[i].zh, want[i].first);
-    EXPECT_EQ(cases[i].en, want[i].second);
-  }
+  ExpectTexts(cases);
 }
 
 TEST(I18nTest, TheCurrentLanguageIsChineseUntilSetAndPicksTheText) {
@@ -105,11 +107,6 @@
 }
 
 TEST(I18nTest, ArgumentsThatDoNotFitGiveThePatternAndNeverThrow) {
-  struct Case {
-    const char* name;
-    std::string got;
-    std::string_view want;
-  };
   // A call short of arguments, strings given where numbers are formatted, and an unknown spec with
   // an unclosed brace all come back as the unchanged pattern.
   const Case cases[] = {
@@ -117,10 +114,7 @@
       {"text for a float", TrIn(Language::Chinese, Msg::EndShort, "x", "y"), Pattern(Language::Chinese, Msg::EndShort)},
       {"bad pattern", Render("{:q} {", fmt::make_format_args(1)), "{:q} {"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
-  }
+  ExpectTexts(cases);
   // fmt ignores arguments a pattern does not reference, so this is not a failure.
   EXPECT_EQ(TrIn(Language::English, Msg::NoOutput, "extra"), "No output file is chosen")
       << "arguments the pattern does not use are left out";
